The sound tests leave gaps in what they say about the record. Every test sound has the same 400 samples, so a recorded memory size that ignored the sound's real length would still pass. The search path test reads the record once for all its names, so it cannot tell which call left which line, and it looks for just one of the refused names. Let the tests use sounds of different lengths, and have them pin what each named sound adds to the record, the size recorded for sounds in memory, and that reading the record empties it.

These tests compare sound calls with a text record that the test API keeps. Their weakness is that several different faults would produce a record they still accept. `writeWave` always writes `bytes(800)`, so each sound it makes has 400 samples and a size of 844 bytes. The memory check expects `sound memory ` followed by `good.size()`, and that number is 844 on every run.

A layer that recorded a fixed 844 would therefore pass. `PlaySoundA` with `SND_MEMORY` receives a pointer and no length, so the size in the record has to come from the sound's own header. That derivation is what deserves a test, and a single size cannot show that it happens.

The search path test has a similar problem. It plays all the names in its table and then reads the record once. It requires the `ding.wav` line to occur somewhere and `cut.wav` not to occur. Two of the calls should leave that `ding.wav` line, the bare name and the full path, but `find` is satisfied by one. If the full path played without being recorded, nothing would fail. A stray line for `text.wav`, `noformat.wav` or `missing.wav` would also go unnoticed, although the comment at the top says that a refused call leaves no line.

For the lengths, I give `writeWave` a second parameter, `samples`, with a default of 400. Calls that pass only a path still get the same 844-byte sound, so the offsets used for `cut.wav` and `noformat.wav` stay right. The count goes to the Python script as a second argument and is multiplied by 2 there, because the sample width is 2 bytes. I could patch the sizes in the header by hand instead, but then the sound would no longer come from an independent WAVE writer, which is the reason for using Python at all.

The helper also checks its own result: the file must have `44u + 2u * samples` bytes. With the default that is 844, with 100 samples it is 244, and with 4000 samples it is 8044. If the script ever wrote something else, the failure would name the path at the source instead of surfacing later as a puzzling record.

For the search path test, each row of the table gains the text that its call should add, and the loop reads the record after every call. For `ding.wav` and for `C:\windows\ding.wav` the expected text is the single line `sound C:\windows\ding.wav`. For the four refused names it is the empty string. This is stricter than the two `find` checks and covers what they covered, so they can go. I also add `gong.wav` with 4000 samples, so that a file of another length goes through the same path.

Reading after each call works because taking the record also empties it. The beep test already relies on this: it reads the record, makes one `MessageBeep(0)` call and expects a length of 15, which is that one line alone. I state the rule directly with a second `takeRecord()` that must return an empty string, and I mention it in the comment at the top, since the new loop depends on it.

In the alias test, the alias and the file name lead to the same path, so the record holds two identical lines and does not show which call wrote which. I read the record straight after the alias call and expect one `chord.wav` line. The final comparison then covers the file line followed by the memory line, which still checks the order of two successes with refused calls around them. Two small helpers, `fileLine` and `memoryLine`, build these texts so that the format is not spelled out in each test.

The sizes get a test of their own. It plays a sound of 100 samples and one of 4000 from memory and expects `sound memory 244` and `sound memory 8044`. It then joins the two sounds in one buffer of 8288 bytes and plays from its start. The record must still say 244, because the first sound ends there whatever bytes follow it. This catches a reader that runs on into the memory behind the sound.

The same test renames the format chunk of the long sound and plays it from memory, expecting a refusal and an empty record. The file `noformat.wav` is already refused for this reason, and sounds in memory are probably checked by the same code, so I expect the same answer. I leave out a header that promises more samples than the buffer holds, because the call gets no length and could not notice that safely.

The last addition concerns the buffer passed to `ZunTestTakeSoundRecord`. At present an 8-byte buffer receives `message` and the call returns 15. A 16-byte buffer is the smallest that holds the 15 characters and the null, so it should receive the whole line and return the same 15. An off-by-one error in the truncation would show there. I call `takeRecord()` before this case, because I do not want it to depend on whether a truncated read empties the record too.

I stay away from guesses about the layer. The exact frequency limits of `Beep` and the effect of a null name on the record would be natural candidates, but these tests do not establish either, so I would only be writing down an assumption. The extra cost is a few more runs of the Python script and two more small files, `gong.wav` and `tick.wav`, in the windows folder. `gong.wav` is written by two tests with the same length, so the order in which they run does not matter.

@@ -15,8 +15,8 @@
 // Plays sounds from files, aliases and memory and compares the outcome with the text record that
 // the test API keeps. The sound files are written to the windows folder under ZUN_HOME, which must
 // be set, and are expected to be found there by bare name. Each test calls takeRecord first to
-// drop earlier entries, then makes its calls and reads the record; a refused call is expected to
-// leave no line.
+// drop earlier entries, then makes its calls and reads the record. Reading empties it, so a test
+// can also read it after each call; a refused call is expected to leave no line.
 std::string windowsFolder() { return std::string(std::getenv("ZUN_HOME")) + "/drive_c/windows"; }
 
 std::string takeRecord() {
@@ -25,17 +25,24 @@
   return buffer;
 }
 
-// A short mono PCM sound written by an independent WAVE writer.
-std::string writeWave(const std::string& path) {
-  // 800 zero bytes at 2 bytes a sample are 400 samples, or 50 ms at 8000 Hz; with the 44-byte
-  // header the file has 844 bytes. The path is in single quotes for the shell, so it must not
-  // contain one.
+// The lines that the record gets for a sound played from a file and for one played from memory.
+std::string fileLine(const std::string& path) { return "sound " + path + "\n"; }
+std::string memoryLine(const std::string& sound) { return "sound memory " + std::to_string(sound.size()) + "\n"; }
+
+// A silent mono PCM sound of the given number of samples, written by an independent WAVE writer.
+std::string writeWave(const std::string& path, unsigned samples = 400) {
+  // A sample takes 2 bytes and the header 44, so the default of 400 samples, or 50 ms at 8000 Hz,
+  // gives a file of 844 bytes. The path is in single quotes for the shell, so it must not contain
+  // one.
   const std::string command = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(1); "
-                              "w.setsampwidth(2); w.setframerate(8000); w.writeframes(bytes(800)); w.close()\" '" +
-                              path + "'";
+                              "w.setsampwidth(2); w.setframerate(8000); "
+                              "w.writeframes(bytes(2*int(sys.argv[2]))); w.close()\" '" +
+                              path + "' " + std::to_string(samples);
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string sound(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(sound.size(), 44u + 2u * samples) << path;
+  return sound;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -44,6 +51,7 @@
 
 TEST(Sounds, FilesAlongTheSearchPathMustBeWellFormedWaves) {
   const std::string good = writeWave(windowsFolder() + "/ding.wav");
+  writeWave(windowsFolder() + "/gong.wav", 4000);  // ten times as long
   // The data chunk's id starts at offset 36, so the first 40 bytes keep that id but lose its size
   // and all samples.
   writeBytes(windowsFolder() + "/cut.wav", good.substr(0, 40));  // the data chunk runs past the end
@@ -56,18 +64,20 @@
   const struct {
     const char* name;
     BOOL played;
+    std::string recorded;  // all that the call adds to the record
   } cases[] = {
-      {"ding.wav", TRUE},
-      {"C:\\windows\\ding.wav", TRUE},
-      {"cut.wav", FALSE},
-      {"text.wav", FALSE},
-      {"noformat.wav", FALSE},
-      {"missing.wav", FALSE},
+      {"ding.wav", TRUE, fileLine("C:\\windows\\ding.wav")},
+      {"C:\\windows\\ding.wav", TRUE, fileLine("C:\\windows\\ding.wav")},
+      {"gong.wav", TRUE, fileLine("C:\\windows\\gong.wav")},
+      {"cut.wav", FALSE, ""},
+      {"text.wav", FALSE, ""},
+      {"noformat.wav", FALSE, ""},
+      {"missing.wav", FALSE, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sndPlaySoundA(c.name, SND_NODEFAULT), c.played) << c.name;
-  const std::string record = takeRecord();
-  EXPECT_NE(record.find("sound C:\\windows\\ding.wav\n"), std::string::npos) << record;
-  EXPECT_EQ(record.find("cut.wav"), std::string::npos) << record;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sndPlaySoundA(c.name, SND_NODEFAULT), c.played) << c.name;
+    EXPECT_EQ(takeRecord(), c.recorded) << c.name;
+  }
   EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
 }
 
@@ -83,6 +93,8 @@
   takeRecord();
 
   EXPECT_TRUE(PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS | SND_NODEFAULT));
+  // Read at once, because the file name below leads to the same path and so to the same line.
+  EXPECT_EQ(takeRecord(), fileLine("C:\\windows\\chord.wav"));
   EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_FILENAME));  // no file of that name
   EXPECT_FALSE(PlaySoundA("chord.wav", nullptr, SND_ALIAS));          // no alias of that name
   EXPECT_TRUE(PlaySoundA("chord.wav", nullptr, SND_FILENAME | SND_ASYNC));
@@ -91,10 +103,29 @@
   const std::string notSound = "RIFF\x04\0\0\0JUNK";
   EXPECT_FALSE(PlaySoundA(notSound.data(), nullptr, SND_MEMORY));
   EXPECT_FALSE(PlaySoundA("x", nullptr, SND_RESOURCE));
-  // Three calls succeed, so there are three lines in call order; the alias and the file name lead
-  // to the same path.
-  EXPECT_EQ(takeRecord(), "sound C:\\windows\\chord.wav\nsound C:\\windows\\chord.wav\nsound memory " +
-                              std::to_string(good.size()) + "\n");
+  // Two calls succeed after the alias, so there are two lines in call order.
+  EXPECT_EQ(takeRecord(), fileLine("C:\\windows\\chord.wav") + memoryLine(good));
+}
+
+TEST(Sounds, TheSizeOfASoundInMemoryComesFromTheSound) {
+  const std::string brief = writeWave(windowsFolder() + "/tick.wav", 100);
+  const std::string lengthy = writeWave(windowsFolder() + "/gong.wav", 4000);
+  takeRecord();
+
+  // The call gets a pointer without a length, so only the sound itself can tell its size.
+  for (const std::string& sound : {brief, lengthy}) {
+    EXPECT_TRUE(PlaySoundA(sound.data(), nullptr, SND_MEMORY));
+    EXPECT_EQ(takeRecord(), memoryLine(sound));
+  }
+  // What lies behind the sound in memory does not count, even if it is another sound.
+  const std::string joined = brief + lengthy;
+  EXPECT_TRUE(PlaySoundA(joined.data(), nullptr, SND_MEMORY));
+  EXPECT_EQ(takeRecord(), memoryLine(brief));
+
+  std::string noFormat = lengthy;
+  noFormat.replace(12, 4, "junk");  // samples without a format, refused in memory as in a file
+  EXPECT_FALSE(PlaySoundA(noFormat.data(), nullptr, SND_MEMORY));
+  EXPECT_EQ(takeRecord(), "");
 }
 
 TEST(Sounds, BeepsAndHelpAreRecorded) {
@@ -109,12 +140,19 @@
   // text, while HELP_QUIT is 2 with its data as a number.
   EXPECT_EQ(takeRecord(),
             "message-beep -1\nbeep 880 120\nhelp C:\\HELP\\FORM.HLP 257 keyword\nhelp  2 0\n");
+  EXPECT_EQ(takeRecord(), "");  // the read above emptied it
   char small[8];
   MessageBeep(0);
   // The full line, "message-beep 0" and a newline, has 15 characters; that length is returned
   // although the buffer holds only seven and the null.
   EXPECT_EQ(ZunTestTakeSoundRecord(small, sizeof small), 15u);
   EXPECT_STREQ(small, "message");
+  // Sixteen bytes are just enough for the same line and its null.
+  takeRecord();
+  char whole[16];
+  MessageBeep(0);
+  EXPECT_EQ(ZunTestTakeSoundRecord(whole, sizeof whole), 15u);
+  EXPECT_STREQ(whole, "message-beep 0\n");
 }
 
 }  // namespace
